The discovery tests send hostile datagrams, but no case describes a device with more data than DEVICE_BINFO can hold. Please cover ProbeMatches with as many scopes as the record takes and with more, an endpoint address at and above its limit, and a single very long scope. Such a device must still be reported, with its other fields intact, because real devices can have long scope lists.

DEVICE_BINFO is a record of fixed size. Its header gives scopes room for DEVICE_BINFO_MAX_SCOPES entries, which is 100, it limits each scope item to 127 characters, and it limits endpoint_address to 99. The generator next to junk_datagrams, attrs_of, only produces repeated attributes, so it puts pressure on the parser and not on the record. I need input that is valid and usable but larger than the record, and I need to check what the callback receives.

These messages do not belong in junk_datagrams, because everything there must stay away from the callback. The header says that a ProbeMatch counts as usable when it carries a usable XAddrs, so a long scope list is no reason to drop the device. A separate handler test is therefore the right place. It needs no sockets and no root, and onvif_probe_datagram returns the number of callbacks directly. For the scopes I want distinct, numbered texts instead of one repeated text, since a repeated text would hide a skipped or shifted entry. scopes_of(2), for example, gives "onvif://x/0 onvif://x/1".

The scope counts are 100, 101 and 150: exactly full, one too many, and clearly too many. With 101 scopes the datagram should still return 1, scope_count should be 100, the entry at index 99 should be "onvif://x/99", and "onvif://x/100" should be absent. With 100 scopes the record is identical apart from its endpoint address, which shows that the limit does not cost the last entry that fits. Comparing all the entries by index pins down the order as well. The file has no such input today, so an off-by-one at this limit would go unnoticed.

For the endpoint address I use lengths of 99 and 300. The 99-character address must arrive whole. For the 300-character address the header promises only that at most 99 characters are stored, so I check that the stored text is terminated inside its array and is a prefix of what was sent. I don't demand an exact cut, because that would claim more than the header says. I measure the text with strnlen, so that the check itself stays inside the array if the terminator is missing. The same messages carry a scope with 300 characters after "onvif://", followed by "onvif://ok". Every stored item must be terminated, and the last one must be "onvif://ok", which shows that the long scope does not disturb its neighbour.

Each message also has to leave the rest of the record right, so the test compares the host in the first group, and the type, port and path in the second. All the messages are far below the 10239 bytes that onvif_probe_datagram accepts, so the datagram limit plays no part here. The callback runs during the call, so once the call has returned 1, the last entry of reports.list is the message just handled. At the end the test clears the callback, because reports is a local object.

@@ -76,6 +76,15 @@
     for (int i = 0; i < count; i++)
         a += " a=1";
     return a;
+}
+
+// Distinct scopes, blank-separated: "onvif://x/0 onvif://x/1 ...".
+std::string scopes_of(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (i ? " onvif://x/" : "onvif://x/") + std::to_string(i);
+    return s;
 }
 
 // Every datagram that must not reach the callback; their endpoint
@@ -226,6 +235,44 @@
     set_probe_cb(nullptr, nullptr);
 }
 
+// More than a DEVICE_BINFO holds: still a device, its other fields intact.
+TEST(HostileDiscoveryHandler, OversizedFieldsKeepToTheRecord)
+{
+    Reports reports;
+    set_probe_cb(on_probe, &reports);
+    for (int count : {DEVICE_BINFO_MAX_SCOPES, DEVICE_BINFO_MAX_SCOPES + 1, 150}) {
+        const std::string m =
+            probe_match("urn:uuid:scopes-" + std::to_string(count), scopes_of(count));
+        ASSERT_EQ(onvif_probe_datagram(m.data(), (int)m.size()), 1) << count;
+        const DEVICE_BINFO b = reports.list.back().second;
+        ASSERT_EQ(b.scope_count, DEVICE_BINFO_MAX_SCOPES) << count;
+        for (int i = 0; i < b.scope_count; i++)
+            EXPECT_EQ(std::string(b.scopes[i].item), "onvif://x/" + std::to_string(i));
+        EXPECT_STREQ(b.xaddr.host, PEER_IP);
+    }
+    // An endpoint address that just fits and one that does not, each with a
+    // scope too long for its entry.
+    for (size_t len : {(size_t)DEVICE_BINFO_EPR_LEN - 1, (size_t)300}) {
+        std::string epr = "urn:uuid:long-" + std::to_string(len);
+        epr.resize(len, 'e');
+        const std::string m = probe_match(epr, "onvif://" + std::string(300, 's') + " onvif://ok");
+        ASSERT_EQ(onvif_probe_datagram(m.data(), (int)m.size()), 1) << len;
+        const DEVICE_BINFO b = reports.list.back().second;
+        const size_t kept = strnlen(b.endpoint_address, DEVICE_BINFO_EPR_LEN);
+        ASSERT_LT(kept, (size_t)DEVICE_BINFO_EPR_LEN) << len;
+        EXPECT_EQ(std::string(b.endpoint_address), epr.substr(0, kept));
+        if (len < DEVICE_BINFO_EPR_LEN) EXPECT_EQ(kept, len);
+        ASSERT_GE(b.scope_count, 1);
+        for (int i = 0; i < b.scope_count; i++)
+            ASSERT_LT(strnlen(b.scopes[i].item, ONVIF_SCOPE_ITEM_LEN), (size_t)ONVIF_SCOPE_ITEM_LEN);
+        EXPECT_STREQ(b.scopes[b.scope_count - 1].item, "onvif://ok");
+        EXPECT_EQ(b.type, DEVICE_TYPE_TRANSMITTER);
+        EXPECT_EQ(b.xaddr.port, 8080);
+        EXPECT_STREQ(b.xaddr.path, "/onvif/device_service");
+    }
+    set_probe_cb(nullptr, nullptr);
+}
+
 // ---- over real multicast ----
 
 bool g_ns_ready = false;
